Several documented promises of the thread pool have no test. Nothing checks that the slices of a parallel loop join up without a gap or overlap, that the part count respects both the request and the number of jobs, or that a task group runs all its tasks and can hold back a caller while too many are unfinished. The same is true of how far reading ahead may run and of its readiness query, of pumped work without a pump, and of a dedicated thread that is never joined. Please cover these cases, keeping the present checks.

The pool's tests concentrate on failures and on the thread budget. Its header promises more than that, and callers depend on those promises: slices that are consecutive, a task group whose waits have exact meanings, a bounded lead when reading ahead, and a destructor that joins. A mistake in any of these could corrupt a result or let memory grow without any present check failing, so I want each one pinned down here.

I start with the loop. The failure check just above the nested loops test uses `ParallelFor(4, 4, ...)`, so every slice there holds one index, and the body leaves its second parameter unnamed. An error in how slice ends are computed would not show there. I need a count that the number of slices does not divide evenly, and a body that records both bounds.

Ten elements in four slices meet that need. I store each slice in a map from begin to end, under a mutex because the slices run on several threads. The map sorts itself by begin, so a single walk can check that each slice starts where the previous one ended, that it is not empty, and that the last one ends at 10. If the slices were 0 to 3 and 2 to 5, for example, the walk would expect 3 and find 2. Two slices with the same begin would collapse into one entry, and the size check would catch that.

I deliberately do not check how evenly the ten elements are shared out. The header promises consecutive slices and their number, not their sizes, so a test that demanded 2, 3, 2, 3 would fix an implementation detail. The part count itself I test directly through `WorkerCount`: a request for 3 with 10 jobs gives 3, 8 with 5 jobs gives 5, and 4 with no jobs gives 1. A request of 0 with as many jobs as the budget gives the budget, whatever machine runs the test.

Next is `TaskGroup`, which the tests never use directly, although `ReadAhead` starts its work through one. For `Wait` I run twenty tasks, each of which counts itself before task 5 throws. Then `Wait` has to rethrow, and the counter has to read 20. I throw `std::out_of_range` so that the expected type is specific to this test. Counting before the throw matters, because the failing task has run as well and the total should include it.

`WaitUntilFewer` is harder to test without depending on timing. I keep my own count of unfinished tasks, which goes up just before `Run` and down as the last step inside the task. A task therefore leaves my count slightly before the group can regard it as finished, so my count never exceeds the group's. After `WaitUntilFewer(3)` returns, the count must be below 3 however the threads are scheduled. If the call returned at once without waiting, the short sleep in each task would very probably let the count climb past 2 within the twenty rounds.

Reading ahead has a similar blind spot. The present test builds its reader with 20 items and a lead of 4, but its work function captures nothing, so it cannot notice how early it is called. A reader that started all twenty items at once would still deliver them in order. In the program that would mean holding far more results in memory than the caller asked for, which is exactly what the lead is meant to prevent.

I let the work function compare its index with the one the caller is currently taking. `Take(i)` may start work up to index `i + 4` before it returns, so the comparison has to allow that index and count anything above it. While index 0 is being taken, work on 4 is legitimate and work on 5 is too early. The caller stores the index before it calls `Take`, because storing it afterwards would make correct work look early.

That comparison alone could miss an early start, because a task that is queued too soon may only run once the caller has caught up. `Ready` gives a second check from the caller's side. Just before `Take(i)`, item `i + 4` has not been started yet, so `Ready(i + 4)` must be false. For `i` equal to 0 that asks about item 4, and from 16 onwards it asks about 20 and above, which lie past the end and must also be false. The same line therefore covers the bound on the index.

A `Ready` that always returned false would satisfy all of that, so I also need a case where it is true. Before taking anything I poll `Ready(0)` until it is true or five seconds have passed, and then expect it to be true. The polling happens inside an `IdleWait`, as `Take` does while it waits, so that this thread lends its share of the budget and a worker is free to produce the result even on a small machine. The time limit is there so that a broken pool fails this expectation instead of spinning in that loop forever.

`RunPumping` is documented to run the work on the calling thread when it is given no pump. The check at the end of its test passes an empty lambda, which is still a pump, so that path is not exercised there. I pass an empty function instead, record the thread id inside the work, and compare it with the caller's. A default-constructed id matches no running thread, so work that never ran would fail the comparison too.

The failing `OwnThread` is always joined explicitly, which leaves its destructor with nothing to report. I add one that sleeps for 20 ms, sets a flag and throws, and I let it go out of scope without `Join`. The flag has to be set after the scope ends, which shows that the destructor waited, and simply reaching that line shows that the exception was dropped. The sleep makes a destructor that does not wait very likely to be caught.

For headers, I include `<map>` and `<mutex>` for the recorded slices, and I name `<algorithm>` and `<chrono>` as well, since `std::max` and the sleeps use them and should not rely on what other headers happen to bring in. I considered a shared helper for the polling loop, but it would mean reworking tests that are fine as they stand. All the existing expectations stay in place, and the new ones rest on the documented contract and on counts that hold under any scheduling, apart from the generous limit on the readiness poll.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -28,6 +32,29 @@
                              if (b == 3) throw 42;
                            }),
                int);
+}
+
+// As many slices as asked for, at most one per job, each beginning where the last one ended.
+TEST(Pool, SlicesFollowOnOneAnotherOverTheWholeRange) {
+  EXPECT_EQ(WorkerCount(3, 10), 3u);
+  EXPECT_EQ(WorkerCount(8, 5), 5u);
+  EXPECT_EQ(WorkerCount(4, 0), 1u);
+  EXPECT_EQ(WorkerCount(0, ThreadBudget()), ThreadBudget());
+
+  std::mutex mutex;
+  std::map<size_t, size_t> slices;  // end by begin
+  ParallelFor(10, 4, [&](size_t begin, size_t end) {
+    std::lock_guard lock(mutex);
+    slices.emplace(begin, end);
+  });
+  EXPECT_EQ(slices.size(), 4u);
+  size_t next = 0;
+  for (const auto& [begin, end] : slices) {
+    EXPECT_EQ(begin, next);
+    EXPECT_LT(begin, end);
+    next = end;
+  }
+  EXPECT_EQ(next, 10u);
 }
 
 // Loops inside loops (files read side by side, each in parts) share the pool without running
@@ -52,6 +79,37 @@
   EXPECT_LE(most, static_cast<int>(ThreadBudget()));
 }
 
+// A failing task keeps none of the others from running; Wait ends after all of them.
+TEST(Pool, AGroupRunsEveryTaskAndRethrowsAtWait) {
+  std::atomic<int> ran{0};
+  TaskGroup group;
+  for (int i = 0; i < 20; ++i) {
+    group.Run([&, i] {
+      ++ran;
+      if (i == 5) throw std::out_of_range("five");
+    });
+  }
+  EXPECT_THROW(group.Wait(), std::out_of_range);
+  EXPECT_EQ(ran, 20);
+}
+
+TEST(Pool, WaitUntilFewerBoundsTheUnfinishedTasks) {
+  // Goes down inside the task, so it is never above the group's own count.
+  std::atomic<int> unfinished{0};
+  TaskGroup group;
+  for (int i = 0; i < 20; ++i) {
+    group.WaitUntilFewer(3);
+    EXPECT_LT(unfinished, 3);
+    ++unfinished;
+    group.Run([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --unfinished;
+    });
+  }
+  group.Wait();
+  EXPECT_EQ(unfinished, 0);
+}
+
 TEST(Pool, ReadAheadGivesResultsInOrderAndRethrowsAtTake) {
   ReadAhead<int> reader(20, 4, [](size_t i) {
     if (i == 7) throw std::runtime_error("seven");
@@ -64,6 +122,31 @@
     }
     EXPECT_EQ(reader.Take(i, [] {}), static_cast<int>(i * i));
   }
+}
+
+// No work begins further ahead of the result being taken than asked, and Ready tells a
+// finished result from one not begun or past the end.
+TEST(Pool, ReadAheadKeepsToItsLeadAndKnowsWhatIsReady) {
+  constexpr unsigned kAhead = 4;
+  std::atomic<size_t> taking{0};
+  std::atomic<int> too_early{0};
+  ReadAhead<size_t> reader(20, kAhead, [&](size_t i) {
+    if (i > taking + kAhead) ++too_early;
+    return i;
+  });
+  {
+    IdleWait idle;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reader.Ready(0) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(reader.Ready(0));
+  for (size_t i = 0; i < 20; ++i) {
+    taking = i;
+    EXPECT_FALSE(reader.Ready(i + kAhead));  // not begun before i is taken
+    EXPECT_EQ(reader.Take(i, {}), i);
+  }
+  EXPECT_EQ(too_early, 0);
 }
 
 TEST(Pool, RunPumpingPumpsUntilTheWorkIsDoneAndRethrows) {
@@ -78,6 +161,11 @@
   EXPECT_TRUE(done);
   EXPECT_GE(pumps, 2);
   EXPECT_THROW(RunPumping([] { throw std::runtime_error("x"); }, [] {}), std::runtime_error);
+
+  // Without a pump the work runs on the calling thread.
+  std::thread::id ran_on;
+  RunPumping([&] { ran_on = std::this_thread::get_id(); }, {});
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // A thread that only pumps (a window's, or one waiting for files read ahead) lends its share:
@@ -135,6 +223,17 @@
 
   OwnThread failing([] { throw std::runtime_error("x"); });
   EXPECT_THROW(failing.Join(), std::runtime_error);
+
+  // Without Join the destructor waits all the same, and drops what was thrown.
+  std::atomic<bool> ended{false};
+  {
+    OwnThread dropped([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      throw std::runtime_error("x");
+    });
+  }
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
